When a player switches the desktop window to full screen with F11 or Alt+Enter, the game forgets it at exit, and the next run opens as a window again unless `--fullscreen` is given. The last switch should be kept with the saved games and decide how the next run opens. `--fullscreen` must still force full screen. Runs with a tick limit or a screenshot must neither use nor change the kept choice, so that their results do not depend on earlier play. A choice that cannot be read or saved is told on err and does not stop the game.

The start mode of the window depends on one thing today: `wo.full_screen = o.fullscreen`. That value comes from the command line, so a player who starts the game from a desktop entry always gets a window. F11 and Alt+Enter do switch the window while it runs, but nothing in `run_window_mode` learns of the switch. The choice is gone when the process ends.

The window layer already offers what is needed. `sdl::WindowHooks` has a `full_screen` callback that is told, after F11 or Alt+Enter, whether the window is now full screen. `window_hooks` leaves that callback unset, so the information is dropped at this seam. This function is therefore the natural place for the change: it knows the save folder, it fills the window options and it supplies the hooks.

For the storage I consider the `FileStoreProvider` that is built here as `stores`. It is handed to the session for the game's own records, and a window setting would then share a namespace with names that the game picks. A small separate file in the same folder is simpler. Stores are files named `<name>.json`, so a file called `screen-choice`, with no extension, cannot collide with one of them.

`durable_file.hpp` has the operations I want: `read_whole_file`, `make_folders` and `write_file_durably`. The last one replaces the file through a temporary and a rename, so an interrupted write leaves either the old word or the new one. I include that header directly, because this file now calls its functions itself and should not rely on getting them through `file_store.hpp`.

I put reading and writing together in a small class, `ScreenChoice`, in the anonymous namespace. The path and the two words that the file may hold then stand in one place, and the reader and the writer cannot drift apart. The file holds either "fullscreen" or "window", each followed by a newline, so a person who opens it can tell what it means.

The choice could be written once, after `sdl::run_window` returns, or at each switch. I write at each switch. A game that is killed or crashes later then still keeps the choice, and no extra variable has to carry the state out of the loop. The cost is one synced write per key press, which is acceptable for something a player does rarely.

The order of precedence matters. `--fullscreen` is an explicit request, so it must win, and `o.fullscreen || screen_choice.full_screen()` does that. It also skips reading the file when the option is present. The option alone is not recorded as a choice, because only the hook writes. A player who starts with `--fullscreen` and then presses F11 leaves "window" behind, and a later run without the option opens as a window.

Runs with `--ticks` or `--screenshot` need separate care. They are used for checks, and a screenshot could probably come out differently if an earlier session in the same save folder had ended in full screen. I pass `o.ticks < 0 && o.screenshot.empty()` as `kept`, and when it is false the class neither reads nor writes. A negative tick count is the default and means no limit, so `--ticks 0` counts as a limited run as well.

Take a player with no options who presses F11 once and quits. Today the `full_screen` hook is empty, and the next run sets `wo.full_screen` to false. With the change, the hook calls `remember(true)`, the file holds "fullscreen" and a newline, and the next run computes `false || true` and opens on the whole screen. If the player presses F11 again there, the file changes to "window", and the run after that opens as a window.

Now take a run with `--ticks 30` in that same folder while the file says "fullscreen". Here `kept` is false, `full_screen()` returns false before it touches the disk, and `wo.full_screen` is false, exactly as it is today. If `--fullscreen` is added to that run, the value is true, which also matches the present behaviour.

Faults must not cost the player the game. A missing file is the normal first run, so it gives a window and no message. A file that cannot be read, or that holds some other text, also gives a window, but with a line through `say`, so it reaches err with the usual prefix. A failed write is reported the same way, and the window stays in the mode the player has just chosen. None of these cases touches the exit code, since a forgotten window mode is no reason to return 2.

The folder itself is another edge. `save_dir` may come from `o.store_dir`, and the file stores create that folder only at their first write. A player can press F11 before anything has been saved, so `remember` calls `make_folders` first and attempts the write only if that succeeds. Lifetimes are simple: `screen_choice` is a local of `run_window_mode` and outlives the call to `sdl::run_window`, so the hook can hold a reference to it.

Tests should pin down that the file decides the start mode in an ordinary run, that `--fullscreen` overrides a kept "window", and that a tick-limited run leaves an existing file untouched. They should also cover a file with unknown text, which must give one line on err and a window. An ordinary run has no tick limit, so such a test probably has to end the loop with a quit event. The comment at the top of the file should mention the kept choice too, because it sums up what this mode does.

@@ -2,7 +2,9 @@
  * Runs the game in a desktop window: it finds the fonts and the folder for saved games, builds the
  * services, starts the session and hands the window a set of hooks that call back into it. Input,
  * ticks and the layers to draw then pass through these hooks. A missing font, a missing save
- * folder or a failing window is told on err and gives exit code 2.
+ * folder or a failing window is told on err and gives exit code 2. The player's last switch
+ * between full screen and a window is kept beside the saved games, and the next run opens the
+ * same way.
  */
 #include <SDL_hints.h>
 
@@ -16,6 +18,7 @@
 #include "platform/sdl/mixer_sound.hpp"
 #include "platform/sdl/window.hpp"
 #include "platform/desktop/desktop_app_services.hpp"
+#include "platform/desktop/durable_file.hpp"
 #include "platform/desktop/house_ads.hpp"
 #include "platform/desktop/file_store.hpp"
 #include "platform/desktop/real_browser.hpp"
@@ -38,9 +41,54 @@
   return f;
 }
 
+// The player's last switch between full screen and a window, kept as one word in a small file in
+// the folder for saved games. The file's name lacks the ".json" that every store has, so it can
+// never be taken for a store.
+class ScreenChoice {
+ public:
+  // With kept false the file is neither read nor written.
+  ScreenChoice(std::string folder, bool kept, LogFn log)
+      : folder_(std::move(folder)), kept_(kept), log_(std::move(log)) {}
+
+  // Whether the last switch was to full screen. Without a usable file the answer is no; a file
+  // that is there but cannot be used is logged.
+  bool full_screen() const {
+    if (!kept_) return false;
+    const FileRead file = read_whole_file(path());
+    if (file.status == ReadStatus::Missing) return false;
+    if (file.status == ReadStatus::Failed) {
+      log_line(log_, "cannot read the full-screen choice in " + path() + ": " + file.error);
+      return false;
+    }
+    if (file.bytes == kFullScreen) return true;
+    if (file.bytes != kWindow) log_line(log_, "unknown full-screen choice in " + path());
+    return false;
+  }
+
+  // Called at each switch, not at exit, so the choice outlives a run that ends badly.
+  void remember(bool full_screen) const {
+    if (!kept_) return;
+    // The player may switch before the first save, when the folder need not exist yet.
+    FileResult result = make_folders(folder_);
+    if (result.ok) result = write_file_durably(path(), full_screen ? kFullScreen : kWindow);
+    if (!result.ok) log_line(log_, "cannot save the full-screen choice: " + result.error);
+  }
+
+ private:
+  static constexpr const char* kFullScreen = "fullscreen\n";
+  static constexpr const char* kWindow = "window\n";
+
+  std::string path() const { return folder_ + "/screen-choice"; }
+
+  std::string folder_;
+  bool kept_;
+  LogFn log_;
+};
+
 // On the desktop the adverts are the game's own house adverts, drawn over
 // the stage; --ads off makes the service one that is not available.
-sdl::WindowHooks window_hooks(Session& session, DesktopAppServices& app, HouseAds*& ads) {
+sdl::WindowHooks window_hooks(Session& session, DesktopAppServices& app, HouseAds*& ads,
+                              const ScreenChoice& screen_choice) {
   sdl::WindowHooks h;
   // ads is the caller's own pointer, not a copy, so the hooks see the adverts object whenever it
   // comes to be made. Until then it is null, hence the test in each hook that uses it.
@@ -62,6 +110,8 @@
     return layers;
   };
   h.should_quit = [&app] { return app.should_quit(); };
+  // Told only of the player's own switches, so --fullscreen by itself is not remembered.
+  h.full_screen = [&screen_choice](bool on) { screen_choice.remember(on); };
   return h;
 }
 
@@ -89,6 +139,10 @@
   DesktopAppServices app;
   RealNetwork network;
   FileStoreProvider stores(save_dir, say);
+  // A run with a tick limit or a screenshot is a check: how someone played before must not change
+  // its result, nor may it change how the next player's window opens.
+  const bool keep_choice = o.ticks < 0 && o.screenshot.empty();
+  const ScreenChoice screen_choice(save_dir, keep_choice, say);
   HouseAds* house_ads = nullptr;
   SessionServices services{sound, browser, app, network, stores, [&](Stage& stage) {
                              auto ads = std::make_unique<HouseAds>(in.pack, stage.scheduler(), stage.context(),
@@ -116,10 +170,11 @@
   wo.bold_font_path = fonts.bold;
   wo.pack = &in.pack;
   wo.max_ticks = o.ticks;
-  wo.full_screen = o.fullscreen;
+  // --fullscreen wins over a remembered window.
+  wo.full_screen = o.fullscreen || screen_choice.full_screen();
   wo.app_id = VELLMOOR_APP_ID;
   wo.screenshot = o.screenshot;
-  const int code = sdl::run_window(wo, window_hooks(session, app, house_ads), &error);
+  const int code = sdl::run_window(wo, window_hooks(session, app, house_ads, screen_choice), &error);
   if (code != 0) say(error);
   // Any nonzero code from the window becomes 2, the same as the early returns.
   return code == 0 ? 0 : 2;
